The curve conversion tests leave real gaps. A swept two-channel curve is converted only in constant-current mode, with one resistive point and 1 V on channel A, so a mistake in the constant-voltage path of `ConvertTwoChannelCurve` would go unnoticed. The tests also never place a point with a nonzero frequency behind the zero-frequency terminator, so a conversion that skips the terminator and carries on would pass.

Please cover a multi-point sweep in both two-channel modes, with reactive devices and varying drive level and phase, and check that leftover points behind the terminator stay untouched in internal and two-channel conversion.

The existing two-channel curve check makes one call, `ConvertTwoChannelCurve(curve, b, kImpedanceConstantCurrent, 8.0f)`, with a single point at 50 Hz. Channel A is 1 and channel B is 0.5, so the expected answer is 8 ohms. That confirms the function runs and keeps the frequency, but `kImpedanceConstantVoltage` is never passed there. If the mode selection inside the function were wrong, this check would not show it.

The data is also too symmetric to tell the modes apart. With B at exactly half of A, the device and the reference drop the same voltage, so both formulas give 8 ohms. An 8 ohm device against a 100 ohm reference separates them clearly. At 1 V across the series, B is 8/108, about 0.0741, in constant-current mode and 100/108, about 0.9259, in constant-voltage mode. Treating the second value as a constant-current reading yields 1250 ohms instead of 8, far outside any sensible tolerance.

The second weakness concerns the terminator. In the internal case, `curve[2]` has frequency 0 and must stay as it is, but nothing meaningful follows it. A loop that merely skips zero-frequency points and keeps going would leave `curve[2]` alone and pass. The header promises conversion of every point up to the first zero frequency, so I want a point with a nonzero frequency behind it. With `curve[3]` at 0.5 and 400 Hz, a conversion that ran on would turn 0.5 into 100.1, while a correct one leaves 0.5. This matters because the curve is a fixed array of 536 points, and a short sweep can plausibly follow a longer one in the same storage.

For the two-channel modes I add one test that builds a four-point sweep and runs it once per mode. Each step names its device, its drive voltage and its frequency. The test computes the series current, then gives channel B the drop across the device or across the reference according to the mode. Deriving both inputs from the circuit is better than writing down precomputed voltages, because the expected value is simply the device I started with and a reader can check the arithmetic directly.

The drives deliberately differ from step to step: 1 V, 0.02 V, a complex -0.3 + 0.4i and a purely imaginary -5i. Scaling both channels by the same complex factor must not change the impedance, so a conversion that used only the real part or the magnitude of channel A would fail at the third step, whose device is 3 - 120i. Two of the devices are strongly reactive and a third has a small imaginary part, and the test checks both parts. I also check the imaginary part of the old 8 ohm point, which should be zero.

The tolerance needs some thought because the inputs are rounded to `float`. Subtracting B from A loses relative precision when the device is much larger than the reference in constant-current mode. For the 1000 + 5i device against 100 ohms, the difference is roughly a eleventh of A, so rounding errors near 1e-7 grow to a few thousandths of an ohm at most. A tolerance of 1e-5 times the sum of the device magnitude and the reference gives about 0.011 ohms there and about 0.001 ohms for the 8 ohm device. That leaves room for rounding while still catching a wrong formula.

Behind the two-channel terminator I place A at 1 and B at 0.5, both at 900 Hz. With the 100 ohm reference, either formula would convert that point to 100, so finding 1 afterwards shows that the loop stopped. Both arrays are refilled before each mode, because the conversion works in place and the constant-voltage pass must not start from ohms.

A small `ToPoint` helper beside the existing complex conversion keeps the casts out of the sweep setup. No production code has to change: the checks follow from the circuit equations and the documented stop at the first zero frequency. In the new test, the messages of the impedance and terminator checks carry the mode number, and the impedance checks also carry the device, so a failing impedance combination can be identified at once.

@@ -12,6 +12,10 @@
 
 ComplexValue ToValue(Z z) {
   return {static_cast<float>(z.real()), static_cast<float>(z.imag())};
+}
+
+CurvePoint ToPoint(Z z, float hz) {
+  return {static_cast<float>(z.real()), static_cast<float>(z.imag()), hz};
 }
 
 // Each mode's formula against the circuit it is meant for: voltages made from a known device
@@ -43,12 +47,14 @@
   curve[0] = {static_cast<float>(h.real()), static_cast<float>(h.imag()), 100.0f};
   curve[1] = {0.5f, 0.0f, 200.0f};
   curve[2] = {0.25f, 0.25f, 0.0f};  // past the end: must stay as it is
+  curve[3] = {0.5f, 0.0f, 400.0f};  // left over from a longer sweep: must stay too
   ConvertInternalCurve(curve);
   EXPECT_NEAR(curve[0].Re, 6.0, 1e-4);
   EXPECT_NEAR(curve[0].Im, 2.0, 1e-4);
   EXPECT_NEAR(curve[1].Re, 100.1, 1e-3);
   EXPECT_EQ(curve[1].Frequency, 200.0f);
   EXPECT_EQ(curve[2].Re, 0.25f);
+  EXPECT_EQ(curve[3].Re, 0.5f) << "converted behind the terminator";
 
   curve[0] = {1.0f, 0.0f, 50.0f};
   b[0] = {0.5f, 0.0f, 50.0f};
@@ -56,8 +62,45 @@
   b[1] = {0.0f, 0.0f, 0.0f};
   ConvertTwoChannelCurve(curve, b, kImpedanceConstantCurrent, 8.0f);
   EXPECT_NEAR(curve[0].Re, 8.0, 1e-5);
+  EXPECT_NEAR(curve[0].Im, 0.0, 1e-5);
   EXPECT_EQ(curve[0].Frequency, 50.0f);
   EXPECT_EQ(curve[1].Re, 1.0f) << "terminator untouched";
+}
+
+// A whole sweep in each two-channel mode. The drive's level and phase differ from point to
+// point and must cancel out of the impedance, whichever part channel B stands across.
+TEST(ImpedanceModes, TwoChannelCurveInvertsTheCircuitOfEitherMode) {
+  static ImpedanceCurve curve, b;
+  struct Step {
+    Z device, drive;  // ohms, and the voltage across reference + device
+    float hz;
+  };
+  constexpr int kSteps = 4;
+  const Step steps[kSteps] = {{{8.0, 0.0}, {1.0, 0.0}, 100.0f},
+                              {{6.2, 40.0}, {0.02, 0.0}, 200.0f},
+                              {{3.0, -120.0}, {-0.3, 0.4}, 300.0f},
+                              {{1000.0, 5.0}, {0.0, -5.0}, 400.0f}};
+  const double reference = 100.0;
+  for (uint8_t mode : {kImpedanceConstantCurrent, kImpedanceConstantVoltage}) {
+    for (int i = 0; i < kSteps; ++i) {
+      const Z current = steps[i].drive / (reference + steps[i].device);
+      const Z across = mode == kImpedanceConstantCurrent ? steps[i].device : Z(reference);
+      curve[i] = ToPoint(steps[i].drive, steps[i].hz);
+      b[i] = ToPoint(current * across, steps[i].hz);
+    }
+    curve[kSteps] = b[kSteps] = {0.0f, 0.0f, 0.0f};
+    curve[kSteps + 1] = {1.0f, 0.0f, 900.0f};  // left over from a longer sweep
+    b[kSteps + 1] = {0.5f, 0.0f, 900.0f};
+    ConvertTwoChannelCurve(curve, b, mode, static_cast<float>(reference));
+    for (int i = 0; i < kSteps; ++i) {
+      const Z device = steps[i].device;
+      const double tolerance = 1e-5 * (std::abs(device) + reference);
+      EXPECT_NEAR(curve[i].Re, device.real(), tolerance) << int{mode} << " " << device;
+      EXPECT_NEAR(curve[i].Im, device.imag(), tolerance) << int{mode} << " " << device;
+      EXPECT_EQ(curve[i].Frequency, steps[i].hz);
+    }
+    EXPECT_EQ(curve[kSteps + 1].Re, 1.0f) << "converted behind the terminator, " << int{mode};
+  }
 }
 
 TEST(ImpedanceModes, ResolutionRatiosArePowersOfTen) {
